The import tests check that a track point is dropped when no track is open, but they say little about route points and track points that do have somewhere to go. A mistake there would lose or misplace a rider's recorded positions without failing a test. Please cover points that are stored in an open route and in the newest of several tracks, including their order. Also cover route texts being set again, points that came too early staying lost, reopening a route or track list, and waypoints staying untouched by both.

The import interface builds a document from a fixed sequence of calls: a "new" call opens a part, and later calls fill whatever is open. The reader issues these calls in document order. For route points and track points, the important question is therefore which container each point ends up in, and the tests should answer it with stored values.

The track checks that deal with points look at the opposite case. After `newTrackList`, a call to `addTrackPoint` with `trkpt_lat` set to "1" and a call to `setIntervalSegment` with `order` set to "1" both find no current track, and the test expects `tracks` to be empty. That is a good check, but an implementation that ignored track points completely would also pass it.

The section on set calls has a similar gap. It sets metadata twice, checks that `profileFile` keeps "kept.xml", and then moves straight on to `newTrackList`. The same rule matters for a route, because `ZKGpxRoute` holds its texts and its `points` side by side. A second `setRoute` has to clear a text whose key is absent, yet it must not touch the points, since they are not among the texts it sets.

As a first example, suppose `setRoute` assigned a whole fresh `ZKGpxRoute` to the open part. The metadata checks would still pass, since they never look at a route. With the new checks, the route has one point with latitude "1" before the second `setRoute`, and the list of latitudes must still be "1" afterwards. The faulty version would give an empty list and fail, while `name` would correctly be "r2" and `desc` empty.

As a second example, suppose `addTrackPoint` appended to the first track instead of the last. With an empty track list there is no first track either, so the present check passes. The new test opens two tracks, gives the first one latitudes "4" and "3", and gives the second one latitude "5". The faulty version would leave "4", "3", "5" in the first track and nothing in the second, so the comparison for the first track would fail and stop the test.

I want those comparisons to cover the complete contents and order of a list. Checking the size and then one element at a time would need several lines per list and would give a less useful failure message. Route points, track points and waypoints are separate structs, but each has a `lat` text, so a small template named `latitudes` can turn any of these lists into a `QStringList`. One comparison then shows a missing point, an extra point or a changed order.

Comparing whole points with their defaulted equality is the obvious alternative. I prefer not to use it here, because the aggregates have six or eight texts and most of them would be empty placeholders in the expected value. Separate `lon` checks are clearer. The first point in the route and the first point in the first track carry a longitude, and the second one in each does not, so both the stored text and the empty text for an absent key are covered.

The latitudes in the new test are deliberately not ascending: "2" then "1" for the route, and "4" then "3" for the first track. If the inputs were already sorted, the test could not distinguish call order from numeric order. The values are compared as text, which suits these structs, because they keep the text of the file unconverted.

Each track also receives its own `itvSeg_start`, "a" for the first and "b" for the second. `setIntervalSegment` has the same dependency on the newest track as `addTrackPoint`, so checking both texts ensures that opening the second track does not redirect or overwrite what the first one received. I set the major version to 2 at the start of that test, because the keys this call takes depend on the version.

Dropped values need one more step than the present check takes. An empty `tracks` list right after the early calls does not exclude an implementation that holds the point back and delivers it once a track opens. Calling `newTrack` afterwards and checking that its `points` and `order` are empty closes that possibility. The same test can then open a route and compare it with a default `ZKGpxRoute`, which pins down that a route starts empty as well.

Reopening is the other half of the contract. The interface says that a "new" call replaces the part of that kind with an empty one, so `newRoute` on a filled route must give a default route while the two tracks remain. A following `newTrackList` must then give a default `ZKGpxTrackList`. Doing this in sequence at the end of the new test also shows that the two parts are independent, and the references to the two tracks are no longer used by then.

Waypoints are the exception, since they have no opening call and belong directly to the document. After the existing two `addWaypoint` calls, I open a route and a track list and add a point to each. The waypoint latitudes must still be "1" and "2", while "3" is in the route and "4" is in the track. This catches a point that goes into the wrong list, and also a "new" call that clears more than its own part. The existing `lat` and `isCal` checks stay as they are.

Where a later line of the new test indexes into a list, I use `ASSERT_EQ` on its contents or size first, so that a failure stops the test instead of reading past the end. The helper needs `QStringList`, and I include that header explicitly instead of relying on another header to bring it in. The opening comment should also mention the destinations of route and track points, because it already serves as a summary of the import rules.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the interface's description of opening, setting and absent keys, and on the point structs. I expect the key names `rtept_lon` and `trkpt_lon` to follow the documented form of prefix and attribute, as `wpt_lat` already does. That the implementation honours these for routes and tracks is probable, but it still has to be confirmed by building and running the suite.

@@ -3,10 +3,13 @@
  * ZKGpxKeyMap of string keys to string values. "New" calls open a part of the document, and later
  * calls only fill what is already open. The major version set with setVersion decides which keys a
  * call keeps and where log points go. Without an open part, values are dropped quietly. Waypoints
- * append with no opening call at all.
+ * append with no opening call at all. Route points go to the open route and track points to the
+ * newest track, each in the order of the calls.
  */
 #include "OrvoTestSupport.h"
 #include "util/ZKGpx2.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     for (const auto &[key, value] : pairs)
         map.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return map;
+}
+
+// Collects the latitudes of route points, track points or waypoints in list order, so that one
+// comparison shows which points a list holds and how they are ordered.
+template<class Point>
+QStringList latitudes(const QList<Point> &points)
+{
+    QStringList result;
+    for (const Point &point : points)
+        result.append(point.lat);
+    return result;
 }
 
 // Carries all nine log-point keys at once, so each version's choice of which fields it keeps shows
@@ -61,6 +75,17 @@
     EXPECT_EQ(doc.metadata->desc, QString()) << "an absent key clears the field";
     EXPECT_EQ(doc.metadata->minlat, QString());
     EXPECT_EQ(doc.metadata->profileFile, QStringLiteral("kept.xml")) << "fields not named stay";
+
+    doc.newRoute();
+    doc.setRoute(keys({{"name", "r"}, {"desc", "d"}}));
+    doc.addRoutePoint(keys({{"rtept_lat", "1"}}));
+    EXPECT_EQ(doc.route->name, QStringLiteral("r"));
+    EXPECT_EQ(doc.route->desc, QStringLiteral("d"));
+    // The second call clears desc, but the points are not among the texts it sets.
+    doc.setRoute(keys({{"name", "r2"}}));
+    EXPECT_EQ(doc.route->name, QStringLiteral("r2"));
+    EXPECT_EQ(doc.route->desc, QString());
+    EXPECT_EQ(latitudes(doc.route->points), QStringList{QStringLiteral("1")});
 
     doc.newTrackList();
     doc.newTrack();
@@ -182,6 +207,13 @@
     doc.addTrackPoint(keys({{"trkpt_lat", "1"}}));
     doc.setIntervalSegment(keys({{"order", "1"}}));
     EXPECT_TRUE(doc.trackList->tracks.isEmpty());
+    // Values that came too early are lost, not held back for the part that opens next.
+    doc.newTrack();
+    ASSERT_EQ(doc.trackList->tracks.size(), 1);
+    EXPECT_TRUE(doc.trackList->tracks.at(0).points.isEmpty());
+    EXPECT_EQ(doc.trackList->tracks.at(0).order, QString());
+    doc.newRoute();
+    EXPECT_EQ(doc.route, ZKGpxRoute());
     doc.newLogSegmentList();
     doc.addLogPoint(kLogPointKeys);
     EXPECT_TRUE(doc.logSegments->items.isEmpty());
@@ -190,6 +222,45 @@
     ZKGpxItemList<ZKGpxLogSegment> segments;
     segments.appendToCurrent(ZKGpxLogPoint());
     EXPECT_TRUE(segments.items.isEmpty());
+}
+
+// Points are stored in call order, and a track stops receiving values once the next one opens.
+TEST(ZKGpxImportTest, RouteAndTrackPointsReachTheOpenPart)
+{
+    ZKGpx2 doc;
+    doc.setVersion(2);
+    // The latitudes do not ascend, so call order can be told apart from sorted order.
+    doc.newRoute();
+    doc.addRoutePoint(keys({{"rtept_lat", "2"}, {"rtept_lon", "20"}}));
+    doc.addRoutePoint(keys({{"rtept_lat", "1"}}));
+    ASSERT_EQ(latitudes(doc.route->points), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(doc.route->points.at(0).lon, QStringLiteral("20"));
+    EXPECT_EQ(doc.route->points.at(1).lon, QString()) << "an absent key gives an empty field";
+
+    doc.newTrackList();
+    doc.newTrack();
+    doc.addTrackPoint(keys({{"trkpt_lat", "4"}, {"trkpt_lon", "40"}}));
+    doc.addTrackPoint(keys({{"trkpt_lat", "3"}}));
+    doc.setIntervalSegment(keys({{"itvSeg_start", "a"}}));
+    doc.newTrack();
+    doc.addTrackPoint(keys({{"trkpt_lat", "5"}}));
+    doc.setIntervalSegment(keys({{"itvSeg_start", "b"}}));
+    ASSERT_EQ(doc.trackList->tracks.size(), 2);
+    const ZKGpxTrack &first = doc.trackList->tracks.at(0);
+    const ZKGpxTrack &second = doc.trackList->tracks.at(1);
+    ASSERT_EQ(latitudes(first.points), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(first.points.at(0).lon, QStringLiteral("40"));
+    EXPECT_EQ(first.points.at(1).lon, QString());
+    EXPECT_EQ(first.itvSegStart, QStringLiteral("a"));
+    EXPECT_EQ(latitudes(second.points), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(second.itvSegStart, QStringLiteral("b"));
+
+    // Reopening the route empties it and leaves the tracks; reopening the track list drops them.
+    doc.newRoute();
+    EXPECT_EQ(doc.route, ZKGpxRoute());
+    EXPECT_EQ(doc.trackList->tracks.size(), 2);
+    doc.newTrackList();
+    EXPECT_EQ(doc.trackList, ZKGpxTrackList());
 }
 
 // Every new call resets its part to the default, but calls inside an open part accumulate.
@@ -239,4 +310,14 @@
     ASSERT_EQ(doc.waypoints.size(), 2);
     EXPECT_EQ(doc.waypoints.at(1).lat, QStringLiteral("2"));
     EXPECT_EQ(doc.waypoints.at(1).isCal, QStringLiteral("1"));
-}
+    // Waypoints belong to the document itself, so opening and filling a route or a track leaves
+    // them alone.
+    doc.newRoute();
+    doc.addRoutePoint(keys({{"rtept_lat", "3"}}));
+    doc.newTrackList();
+    doc.newTrack();
+    doc.addTrackPoint(keys({{"trkpt_lat", "4"}}));
+    EXPECT_EQ(latitudes(doc.waypoints), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(latitudes(doc.route->points), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(latitudes(doc.trackList->tracks.at(0).points), QStringList{QStringLiteral("4")});
+}
